The face picker tests send the pointer mostly to the middle of the grid. None of them sends it beyond a side of the grid, right-clicks a paging button's cell, points at a paging button, or clicks on a page with no faces. Creating a picker with zero columns or zero rows is not tried either. A wrong cell calculation there could send a face the user never pointed at. Please cover these cases, the first and last face cells of a page, and the face counts 1 and 155, keeping the existing checks.

The picker has to turn a pointer position into a face index, and that calculation is easiest to get wrong at its limits. The header states the contract plainly: the lookup gives the face under a point, or -1 outside the face cells of the page. The tests hold the picker to only part of that. The click test presses the left button on cells 78 and 79, the paging cells, and then goes straight on to a press on cell 1.

Two mistakes would go unnoticed today. The first is integer division rounding towards zero. With a pitch of 36, an x of -5 divided by 36 gives column 0, so a lookup without a check for negative offsets would take a point left of row 1 for cell 10. The second is a missing column limit. An x of 365 gives column 10, and in row 0 the number 0 * 10 + 10 is again cell 10. With 80 faces both would be real faces, and a press would send one of them.

I want one set of outside points that the click test and a hover test share, so that both stand on the same geometry. Each point lies 5 pixels beyond one side: left of row 1, right of row 0, above cell 0 and below the last row. I choose the rows on purpose. Left of row 0 would do for the rounding mistake, but row 1 also catches a column of -1 that is simply added to the row's first number. The point below the grid has row 8 and number 80, which is past the face cells of the first page.

In the click test, each outside point gets a left and a right press, and the panel must still have received nothing. The two paging cells get a right press as well, because a right click takes its own handler in the header and a left press alone says nothing about it. I check after each point and print its offsets, so a failure names the side that is wrong. The check that is already there for an empty panel stays, and it also covers the right presses on the paging cells.

Take the press at offset (-5, 41) as an example. Today no test sends it, so a picker that rounds towards zero passes, although it would send face 10, whose insert code is "#f10". With the new loop that message reaches the panel, the received list is no longer empty, and the check fails with "outside at -5, 41". A picker that answers -1 for this point sends nothing, and the test passes.

The ends of a page need positive cases too, since a lookup that refuses too much would satisfy all the checks above. With 80 faces the last face cell of the first page is cell 77, and it must send "#f77". After one step forward, cell 0 must send "#f78". Together they show that no face is skipped or repeated where one page ends and the next begins. The first press closes the picker, so the test shows it again before turning the page, as the click test does after its own pick.

A page without faces comes up in two ways: a picker with no faces at all, and a picker with exactly 78, whose second page is empty. One loop handles both, because the message for the next page leaves the first picker on page 0 and takes the second to page 1. On that page I point at and press cells 0 and 77. No message may arrive and no preview animation may run. I do not ask about the preview canvas here, because it may not exist until a first face has been previewed, and the running animation is enough to tell.

The table of face counts gets 1 and 155. The page count is the number of faces divided by 78 in whole numbers, plus one, so 1 gives one page and 155 gives two. The table already has 156 with three pages, but its nearest smaller count is 80. With 155 beside it, the step from two pages to three is pinned from both sides, as 77 and 78 already do for the step from one to two.

For hovering, the present test follows the pointer inside cell 0 only as far as offset 25. The cell's own 32 pixels begin after the margin of 2, so the last of them is at offset 33, and I add a move to that pixel that must leave the animation as it is. I stop there and do not test offsets 34 and 35. They lie in the margin, and the header does not say clearly whether the margin counts as the cell, so a test should not decide it.

Leaving the faces gets a test of its own with 80 faces, because with only three faces a wrapped lookup for the point right of row 0 would land on cell 10, which has no face and would hide the mistake. Before each point the pointer goes back to cell 0, and the animation must be running. That way each point has a preview to stop, and returning to the same face after leaving it is checked as well. Afterwards the preview canvas and the hover frame must be hidden and the animation must be 0. The two paging cells join the outside points here.

The last case is a size without cells. The header says that Create makes nothing without columns or rows, so I try 0 by 8, 10 by 0 and 0 by 0 and expect no grid and no paging buttons. This test has to build its pickers directly, since the shared helper always asks for a grid of 10 by 8. I leave out the grid that has only the two paging cells, because it is less clear from the header at which moment such a picker hides.

I rely on the header's words for these expectations, and the implementation probably follows them, since its existing tests already depend on the same lookup. The change stays inside the tests and takes nothing away from them: the current checks keep their order and their values. It needs no new include either, as the vector of points uses a header that the fixture most likely already depends on.

@@ -61,6 +61,20 @@
   static int CellX(int k) { return k % 10 * kPitch + 5; }
   static int CellY(int k) { return k / 10 * kPitch + 5; }
 
+  struct Offset {
+    int x;
+    int y;
+  };
+  // One point 5 pixels beyond each side of the 10 x 8 grid: left, right, above and below. With a
+  // pitch of 36, -5 / 36 rounds to column 0, and column 10 of row 0 has the number of row 1's first
+  // cell, so a careless lookup finds face 10 at the first two points.
+  static std::vector<Offset> PointsOutside() {
+    return {{-5, CellY(10)},
+            {10 * kPitch + 5, CellY(0)},
+            {CellX(0), -5},
+            {CellX(0), 8 * kPitch + 5}};
+  }
+
   RecordingPanel* panel_ = nullptr;
 };
 
@@ -70,7 +84,7 @@
   const struct {
     int faces;
     int pages;
-  } cases[] = {{0, 1}, {77, 1}, {78, 2}, {80, 2}, {156, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {77, 1}, {78, 2}, {80, 2}, {155, 2}, {156, 3}};
   for (const auto& c : cases) {
     CFacePicker* picker = Picker(c.faces);
     EXPECT_EQ(picker->GetWidth(), 360) << c.faces;
@@ -113,6 +127,13 @@
   // pick them.
   Send(picker, OBJMSG_PRESS, CellX(78), CellY(78));  // the previous-page button's cell
   Send(picker, OBJMSG_PRESS, CellX(79), CellY(79));  // the next-page button's cell
+  Send(picker, OBJMSG_RIGHT_PRESS, CellX(78), CellY(78));
+  Send(picker, OBJMSG_RIGHT_PRESS, CellX(79), CellY(79));
+  for (const Offset& p : PointsOutside()) {
+    Send(picker, OBJMSG_PRESS, p.x, p.y);
+    Send(picker, OBJMSG_RIGHT_PRESS, p.x, p.y);
+    EXPECT_TRUE(panel_->received.empty()) << "outside at " << p.x << ", " << p.y;
+  }
   EXPECT_TRUE(panel_->received.empty());
   Send(picker, OBJMSG_PRESS, CellX(1), CellY(1));
   EXPECT_FALSE(picker->IsShown()) << "a pick closes the picker";
@@ -131,6 +152,46 @@
   EXPECT_EQ(panel_->received[1].text, "#f79");
 }
 
+TEST_F(FacePickerTest, NoFaceIsLostBetweenTwoPages) {
+  CFacePicker* picker = Picker(80);
+  Send(picker, OBJMSG_PRESS, CellX(77), CellY(77));  // the last face cell
+  picker->Show();
+  picker->OnMessage({picker->GetId(), UIMSG_FACES_NEXT_PAGE, 0, 0});
+  Send(picker, OBJMSG_PRESS, CellX(0), CellY(0));
+  ASSERT_EQ(panel_->received.size(), 2u);
+  EXPECT_EQ(panel_->received[0].text, "#f77");
+  EXPECT_EQ(panel_->received[1].text, "#f78");
+}
+
+TEST_F(FacePickerTest, APageWithoutFacesAnswersNoPointer) {
+  // Without faces the only page is empty; 78 faces fill the first page and leave the second empty.
+  for (int faces : {0, 78}) {
+    CFacePicker* picker = Picker(faces);
+    picker->OnMessage({picker->GetId(), UIMSG_FACES_NEXT_PAGE, 0, 0});
+    EXPECT_EQ(picker->GetPage(), faces / 78);
+    for (int cell : {0, 77}) {
+      Send(picker, OBJMSG_POINTER_MOVE, CellX(cell), CellY(cell));
+      EXPECT_EQ(picker->GetPreviewAnimation(), 0u) << faces << " faces, cell " << cell;
+      Send(picker, OBJMSG_PRESS, CellX(cell), CellY(cell));
+      Send(picker, OBJMSG_RIGHT_PRESS, CellX(cell), CellY(cell));
+      EXPECT_TRUE(panel_->received.empty()) << faces << " faces, cell " << cell;
+    }
+    objects_->RemoveObject(picker->GetId());
+  }
+}
+
+TEST_F(FacePickerTest, WithoutColumnsOrRowsNothingIsCreated) {
+  for (const Offset& size : {Offset{0, 8}, Offset{10, 0}, Offset{0, 0}}) {
+    auto* picker = new CFacePicker;
+    objects_->AddObject(picker, nullptr);
+    picker->Create(size.x, size.y, 32, 2);
+    EXPECT_EQ(picker->GetGrid(), nullptr) << size.x << " x " << size.y;
+    EXPECT_EQ(picker->GetPrevButton(), nullptr) << size.x << " x " << size.y;
+    EXPECT_EQ(picker->GetNextButton(), nullptr) << size.x << " x " << size.y;
+    objects_->RemoveObject(picker->GetId());
+  }
+}
+
 TEST_F(FacePickerTest, ThePreviewFollowsThePointerFromCellToCell) {
   CFacePicker* picker = Picker(3);
   Send(picker, OBJMSG_POINTER_MOVE, CellX(0), CellY(0));
@@ -150,6 +211,9 @@
   // 0.
   Send(picker, OBJMSG_POINTER_MOVE, CellX(0) + 20, CellY(0) + 20);
   EXPECT_EQ(picker->GetPreviewAnimation(), first) << "not restarted inside one cell";
+  // Offset 5 + 28 = 33 is the last of the cell's 32 pixels, which begin after the margin of 2.
+  Send(picker, OBJMSG_POINTER_MOVE, CellX(0) + 28, CellY(0) + 28);
+  EXPECT_EQ(picker->GetPreviewAnimation(), first) << "not restarted at the cell's last pixel";
   Send(picker, OBJMSG_POINTER_MOVE, CellX(1), CellY(1));
   EXPECT_NE(picker->GetPreviewAnimation(), first);
 
@@ -166,4 +230,21 @@
   EXPECT_EQ(picker->GetPreviewAnimation(), 0u) << "hiding stops the animation";
 }
 
+TEST_F(FacePickerTest, LeavingTheFaceCellsEndsThePreview) {
+  // With 80 faces a wrongly computed cell would hold a face and keep the preview open.
+  CFacePicker* picker = Picker(80);
+  std::vector<Offset> points = PointsOutside();
+  points.push_back({CellX(78), CellY(78)});  // the paging buttons' cells
+  points.push_back({CellX(79), CellY(79)});
+  for (const Offset& p : points) {
+    // Back on face 0 each time, so that every point has a running preview to end.
+    Send(picker, OBJMSG_POINTER_MOVE, CellX(0), CellY(0));
+    ASSERT_NE(picker->GetPreviewAnimation(), 0u) << "before " << p.x << ", " << p.y;
+    Send(picker, OBJMSG_POINTER_MOVE, p.x, p.y);
+    EXPECT_FALSE(picker->GetPreviewCanvas()->IsShown()) << p.x << ", " << p.y;
+    EXPECT_FALSE(picker->GetHoverFrame()->IsShown()) << p.x << ", " << p.y;
+    EXPECT_EQ(picker->GetPreviewAnimation(), 0u) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
